In the Find Ingredient dialog the keyboard starts in the search text, but the result list cannot be reached from there. After typing a few letters, the user has to press Tab or take the mouse to pick a result, and go back again to refine the text. Let Up, Down, Page Up and Page Down move the selection in the result list while the keyboard stays in the search text, stopping at the ends of the list. Combinations with Shift or Ctrl should keep doing what they do in the text today.

OnInit ends by selecting the whole search text and putting the focus in IDC_FIND_TEXT, so the dialog is meant to be used by typing. The results are in a separate list box, IDC_FIND_RESULTS, and Choose reads the FOODID of the entry selected there. Nothing in OnInit connects the keys of the edit to that list. A user who has typed enough to see the right ingredient therefore has to move the focus or use the mouse before OK has an entry to return.

The arrow keys do little of use in the edit today. A standard single-line edit control treats Up like Left and Down like Right, so they only move the caret, and Page Up and Page Down have no page to turn. I take IDC_FIND_TEXT to be single-line, which the dialog template should confirm. On that basis, giving these four keys to the list costs the user nothing, because Left and Right still move the caret. Home and End stay with the edit, since jumping within the text is a real use of them.

The keys arrive as WM_KEYDOWN at the edit itself, and the parent dialog gets no WM_COMMAND for them. The edit must therefore be subclassed. I do this with SetWindowLongPtrW and keep the previous window procedure in the edit's own GWLP_USERDATA, so that FindTextProc can pass on everything it does not use. SetWindowSubclass would be tidier, but it makes this file depend on the common controls library, and I would have to check that the program links it. The one assumption I make is that nobody else uses the user data of this edit, which is probably true for a plain dialog control.

I considered forwarding the WM_KEYDOWN to the list box and letting it move its own selection. That is shorter, but the outcome of the first key press then depends on the list box's internal caret when nothing is selected. I prefer to compute the row in MoveSelection from LB_GETCOUNT and LB_GETCURSEL and set it with LB_SETCURSEL, which also scrolls the row into view. LB_SETCURSEL sends no LBN_SELCHANGE, but Choose reads the selection only when the dialog ends, so I expect no handler to miss that notification.

The state without a selection is likely to be the usual one, because each change of the text calls search_ to refill the list, and a refilled list box normally has none. In that state a downward key takes row 0 and an upward key takes the last row, whatever the size of the step. With a selection, the new row is the old one plus the step, clamped to the range from 0 to count - 1. An empty list returns early, and the key is still consumed, so the caret does not jump about just because the search found nothing.

Take a list of three results with nothing selected and the caret at the start of the text "egg". Today Down moves the caret one character to the right and the list is unchanged. With the new procedure the caret stays where it is and row 0 becomes selected, and a second Down selects row 1. If the list box has room for ten rows, Page Down from row 1 asks for row 11 and is clamped to row 2, the last one. Another Down leaves row 2 selected.

The page step comes from VisibleRows, which divides the client height by LB_GETITEMHEIGHT. A list box lower than one row would give 0, and RowStep uses 0 to mean that the key belongs to the edit. VisibleRows therefore never returns less than 1, and it also avoids dividing by a row height that is not positive.

Shift with an arrow extends the text selection, and Ctrl combinations may have a meaning of their own in the edit. FindTextProc acts only when neither modifier is down and hands the rest to the previous procedure. Alt combinations arrive as WM_SYSKEYDOWN, so they never enter this branch.

The subclass goes in just before SetFocus, once the text is in place and the list is filled. The recipe editor, the meal dialog and the shopping-list dialog all use this search to pick an ingredient, so they gain the keys without any change of their own. SelectIngredientEntry, which they also call, is not touched. The only new include is <algorithm> for std::clamp, and the comment at the top of the file should mention the keys.

A test can send WM_KEYDOWN to IDC_FIND_TEXT in a real dialog and read LB_GETCURSEL from IDC_FIND_RESULTS. It should pin the first Down and the first Up from no selection, the stop at both ends, and an empty list. It should also check that VK_LEFT leaves the list selection alone, and that OK after Down returns the FOODID of the selected row.

@@ -1,15 +1,69 @@
 /*
  * Lets the user search the ingredient catalog by text, category and first letter, and pick one
  * entry. Each change of the text or of a selector calls the search_ callback, which refills the
- * result list. Choose reads the FOODID of the selected entry and ends the dialog.
+ * result list. Up, Down, Page Up and Page Down pressed in the text move the selection of the result
+ * list, so that an entry can be picked without leaving the text. Choose reads the FOODID of the
+ * selected entry and ends the dialog.
  * SelectIngredientEntry selects an entry by its FOODID in another dialog's list box.
  */
 #include "views/IngredientList/FindIngredientDialog.h"
+
+#include <algorithm>
 
 #include "food/CategoryList.h"
 #include "food/Food.h"
 #include "resources/resource.h"
 #include "toolkit/ERDialog.h"
+
+namespace {
+
+// Moves the selection of a list box by `step` rows, stopping at the ends. Without a selection, a
+// step down takes the first row and a step up the last one.
+void MoveSelection(HWND listBox, int step) {
+  const auto count = static_cast<int>(SendMessageW(listBox, LB_GETCOUNT, 0, 0));
+  if (count <= 0) return;
+  const auto selected = static_cast<int>(SendMessageW(listBox, LB_GETCURSEL, 0, 0));
+  int at = step > 0 ? 0 : count - 1;
+  if (selected != LB_ERR) at = std::clamp(selected + step, 0, count - 1);
+  SendMessageW(listBox, LB_SETCURSEL, at, 0);
+}
+
+// The whole rows a list box has room for, at least 1.
+int VisibleRows(HWND listBox) {
+  RECT area{};
+  GetClientRect(listBox, &area);
+  const auto rowHeight = static_cast<int>(SendMessageW(listBox, LB_GETITEMHEIGHT, 0, 0));
+  const int rows = rowHeight > 0 ? static_cast<int>(area.bottom) / rowHeight : 1;
+  return rows > 1 ? rows : 1;
+}
+
+// The rows by which a key moves the selection of the list box, 0 for a key that the edit keeps.
+int RowStep(WPARAM key, HWND listBox) {
+  switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -VisibleRows(listBox);
+    case VK_NEXT: return VisibleRows(listBox);
+    default: return 0;
+  }
+}
+
+// The window procedure of the search text; the edit's own one is in its user data.
+LRESULT CALLBACK FindTextProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
+  // With Shift or Ctrl the keys stay with the edit.
+  if (msg == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+    const HWND results = GetDlgItem(GetParent(edit), IDC_FIND_RESULTS);
+    const int step = RowStep(wp, results);
+    if (step != 0) {
+      MoveSelection(results, step);
+      return 0;
+    }
+  }
+  const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  return CallWindowProcW(editProc, edit, msg, wp, lp);
+}
+
+}  // namespace
 
 void SelectIngredientEntry(HWND listBox, const Ingredient& ingredient) {
   const auto count = static_cast<int>(SendMessageW(listBox, LB_GETCOUNT, 0, 0));
@@ -74,7 +128,11 @@
   Refill();
   // The whole text is selected, so typing replaces it.
   Message(IDC_FIND_TEXT, EM_SETSEL, 0, -1);
-  SetFocus(Item(IDC_FIND_TEXT));
+  // The edit's own procedure is stored first, since FindTextProc passes messages on to it.
+  const HWND edit = Item(IDC_FIND_TEXT);
+  SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FindTextProc));
+  SetFocus(edit);
   return false;  // the focus is in the edit
 }
 
